The login reply tests leave gaps where a wrong reply would pass unnoticed. Of the nation table they look at four slots for a short list and one slot for a long one. They try only one team role for a member and only one chosen home nation. No test looks at the bytes the client receives. I want the whole nation table checked for empty, partly filled, full and overlong lists, all three roles and home nations covered, and one reply with names of the maximum length followed through encoding and decoding. Existing expectations must stay.

The reply carries its nation table as two parallel arrays of twenty slots, `nationIndex` and `nationPlayers`. The baseline test compares four slots: the three rows it supplies and one zero slot after them. Its comment says that any other unused slots are zero as well, but the loop stops at `std::size(rows)`, so slots 4 to 19 are never read. The comment promises more than the test verifies.

The overlong list has the opposite gap. That test supplies 25 entries of the form `{i + 1, 100 - i}` and then reads only slot 19, where it expects 20 and 81. This pins the position of the twentieth entry, but says nothing about slots 0 to 18. A reply with two of the earlier rows swapped would still pass.

Two concrete inputs show the difference. Suppose the baseline reply had 7 in `nationPlayers[5]`. The present loop ends at index 3 and reports nothing, whereas a check over the whole table expects 0 there and fails. Suppose the reply for 25 entries had 3 instead of 1 in `nationIndex[0]`. The present expectations on slot 19 still hold, whereas the whole-table check expects 1 in slot 0 and fails.

Both cases need the same rule, so I put it in one helper, `expectNationTable`, in the anonymous namespace. It walks the full length of `nationIndex`. As long as there is a supplied row for a slot, it expects that row, and after that it expects zero in both arrays. Rows beyond the last slot are never reached, which is exactly the cut the reply should make. I could widen each loop separately instead, but then the rule for unused slots would exist twice and could drift apart.

The helper takes a `std::vector<TNationCount>`, because that is the type of `startCounts.nations`. The overlong test can therefore pass its own input as the expectation. In the baseline test I keep the three rows as literals, so that the expected values remain readable there and do not depend on the facts being built correctly. I also keep the two explicit expectations on slot 19, since 20 and 81 are a useful fixed point independent of the helper.

The boundaries matter more than the one large size. After the list of 25 I shrink it to 20, 19 and 0 entries and check the table each time. Twenty is the exact fit, where an off-by-one in the limit shows up as a missing last row. Nineteen must leave only slot 19 at zero, and an empty list must leave all twenty slots at zero. Shrinking the same vector keeps the values of the remaining entries, so the test needs no second generator. The size goes into a `SCOPED_TRACE`, because the slot number alone does not tell which of the sizes failed.

For the team role, the existing test builds a member with `TTeamRole::Master` and expects 2. A conversion that sent 2 for Master and 0 for everything else would satisfy that expectation, although an Admin would then lose the role on the client. I reuse the same facts, switch `membership->role` to Admin and then to Player, and expect 1 and 0. These numbers are the ones the record documents for `teamRole`, and they are also the values of the enumerators.

The home nation table has a row for a United Kingdom player who chose nation 2, and that player is not asked again. The choices 1 and 3 are missing, so a comparison against 2 alone would go unnoticed. I add both, and the row for 3 is also banned, which shows that the ban marker is set for a United Kingdom player too. A third row uses country 10 without a ban, because the rows for players outside the United Kingdom there are both banned. I leave out a banned player who has not chosen yet: the store's comment suggests that such a player is asked as well, but I would only be inferring it.

The last gap is between the reply struct and the client. The client gets 216 bytes, not a struct, so I encode one reply with `encodeRecord` and look at selected bytes: the type, the player id, two nation entries, the role, the two flags and the three length bytes. With the baseline rows, byte 120 must be 10 and byte 122 must be 233, which also shows that a country index above 127 survives as an unsigned byte. Decoding must then give back an equal record.

That reply uses a user name of 15 characters and a team name of 20, the capacities of the two fields, and the token has 32. Full fields are where an off-by-one would cut a character or spill into the neighbouring field. I do not test longer names, because the store's own rules say that names fit these fields. I assert the size before indexing, so that a short buffer fails cleanly instead of being read past its end.

The new cases call only what the record headers already declare. `encodeRecord` and `decodeRecord` rely on reader and writer functions that are defined outside the headers; the test target probably links them already, but this has to be checked when building. No production code has to change, and the opening comment needs to mention the size of the nation table and the encoding check.

@@ -1,10 +1,13 @@
 /*
  * Tests makeLoginReply, which turns the login facts into the reply record. someFacts gives a
  * baseline with no team membership, three nation rows and no home nation set. Each test changes
- * one aspect of it: team and role, the home nation question and the ban marker, or the cut of the
- * nation table.
+ * one aspect of it: team and role, the home nation question and the ban marker, or the size of the
+ * nation table. The last test follows a reply with full text fields through encoding and decoding.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "service/master/loginreply.h"
 
@@ -26,6 +29,15 @@
     return f;
 }
 
+// Checks all slots of the nation table: the given rows in order, as many as fit, then zeros.
+void expectNationTable(const TLoginReplyToClient& r, const std::vector<TNationCount>& rows) {
+    for (std::size_t i = 0; i < r.nationIndex.size(); ++i) {
+        const TNationCount want = i < rows.size() ? rows[i] : TNationCount{0, 0};
+        EXPECT_EQ(r.nationIndex[i], want.nation) << i;
+        EXPECT_EQ(r.nationPlayers[i], want.players) << i;
+    }
+}
+
 }  // namespace
 
 TEST(LoginReply, CarriesTheFacts) {
@@ -42,13 +54,8 @@
     EXPECT_EQ(r.token, "abcdefghijklmnopqrstuvwxyzABCDEF");
     EXPECT_EQ(r.totalPlayers, 99);
     EXPECT_EQ(r.totalTeams, 5);
-    // The three given nation rows come in order and the slot after them is zero, as are any others
-    // left unused.
-    const std::pair<int, int> rows[] = {{10, 40}, {3, 20}, {233, 1}, {0, 0}};
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(r.nationIndex[i], rows[i].first) << i;
-        EXPECT_EQ(r.nationPlayers[i], rows[i].second) << i;
-    }
+    // The three given nation rows come in order and every slot after them is zero.
+    expectNationTable(r, {{10, 40}, {3, 20}, {233, 1}});
     EXPECT_FALSE(r.askHomeNation);
     EXPECT_FALSE(r.banMarker);
     // Reserved fields are sent as zero.
@@ -64,6 +71,11 @@
     EXPECT_EQ(r.teamName, "Kickers");
     // The Master role is sent as 2.
     EXPECT_EQ(r.teamRole, 2);
+    // Admin is sent as 1 and Player as 0.
+    f.membership->role = TTeamRole::Admin;
+    EXPECT_EQ(makeLoginReply(f).teamRole, 1);
+    f.membership->role = TTeamRole::Player;
+    EXPECT_EQ(makeLoginReply(f).teamRole, 0);
 }
 
 TEST(LoginReply, HomeNationQuestionAndBan) {
@@ -77,6 +89,9 @@
         {kUnitedKingdom, 2, false, false},
         {3, kNoHomeNation, true, false},
         {kNoNation, kNoHomeNation, true, false},
+        {kUnitedKingdom, 1, false, false},
+        {kUnitedKingdom, 3, true, false},
+        {10, kNoHomeNation, false, false},
     };
     for (const auto& row : rows) {
         TLoginFacts f = someFacts();
@@ -98,4 +113,41 @@
     // Slot 19 holds the twentieth entry; the five entries after it are left out.
     EXPECT_EQ(r.nationIndex[19], 20);
     EXPECT_EQ(r.nationPlayers[19], 81);
+    expectNationTable(r, f.startCounts.nations);
+    // An exactly full table, one row short of it, and no rows at all.
+    for (const std::size_t count : {20u, 19u, 0u}) {
+        SCOPED_TRACE(count);
+        f.startCounts.nations.resize(count);
+        expectNationTable(makeLoginReply(f), f.startCounts.nations);
+    }
 }
+
+TEST(LoginReply, EncodesAndReadsBack) {
+    TLoginFacts f = someFacts();
+    // Both names fill their fields, as the token does.
+    f.account.name = "FifteenCharName";
+    f.account.nation = kUnitedKingdom;
+    f.membership = TMembership{17, "TwentyLetterTeamName", TTeamRole::Admin};
+    const TLoginReplyToClient r = makeLoginReply(f);
+    EXPECT_EQ(r.username, "FifteenCharName");
+    EXPECT_EQ(r.teamName, "TwentyLetterTeamName");
+
+    const std::vector<std::uint8_t> bytes = encodeRecord(r);
+    ASSERT_EQ(bytes.size(), 216u);
+    EXPECT_EQ(bytes[0], 8);     // type
+    EXPECT_EQ(bytes[4], 42);    // playerId
+    EXPECT_EQ(bytes[44], 20);   // nationPlayers[1]
+    EXPECT_EQ(bytes[120], 10);  // nationIndex[0]
+    EXPECT_EQ(bytes[122], 233);  // nationIndex[2]
+    EXPECT_EQ(bytes[140], 1);   // teamRole
+    EXPECT_EQ(bytes[141], 1);   // askHomeNation
+    EXPECT_EQ(bytes[142], 0);   // banMarker
+    // The length bytes of username, teamName and token.
+    EXPECT_EQ(bytes[144], 15);
+    EXPECT_EQ(bytes[160], 20);
+    EXPECT_EQ(bytes[181], 32);
+
+    TLoginReplyToClient back;
+    ASSERT_TRUE(decodeRecord(bytes, back));
+    EXPECT_TRUE(back == r);
+}
